The demo test checks the transcript of the cfgrepo demo against a list of facts, but its matching is too generous. A fact that ends in a number is also accepted when the transcript shows a longer number that merely begins the same way, so a wrong feature status can pass. A fact may also be matched by text that already served for the fact before it. Such a fact should count only when its final number ends there too, and each fact should need its own stretch of transcript. These rules should have small tests of their own.

The test treats the standard output of the demo as one transcript and looks for each fact with `r.strOut.find(strFact, uiPos)`. That is a plain substring search, so it knows where a fact begins but does not care what follows its last character. For a fact that ends in a word or a bracket this hardly matters. For a fact that ends in a number it does, because a number followed by another digit is a different number.

The entry for `product_fs.cfg` shows the problem. It ends in `feature 5 = 1`, and that 1 is the status the scenario starts from before the batch sets the feature to 0. If the demo printed `feature 5 = 12` instead, the present search would find all the characters of the fact, `ASSERT_NE` would be satisfied, and the loop would move on. The test would then confirm a status that the transcript does not show.

The second weakness is in how the position advances. After a match the loop sets `uiPos = uiAt`, which is the start of the match and not its end. The next search therefore begins on text that has just been used. The comment there explains that the next fact may lie on the same line, and that the batch result listed twice is safe because the facts between the two entries have moved the position on.

That explanation holds for the list as it is, but it makes the check depend on how the entries are arranged. If someone lists the same fact twice in a row, a single occurrence satisfies both entries. A fact that is a piece of the one before it has the same problem. Keeping the start is not even needed for the stated reason, since the rest of the line still lies ahead once the position stands at the end of the match.

I want both rules in one small helper, `TakeFact`, which takes the text, the fact and the position. It returns whether the fact was found and moves the position behind the match. The loop then needs one `ASSERT_TRUE`, still with the whole transcript as its message. Correcting only the assignment in the loop would cure the second weakness, but the number rule needs a repeated search, and that would clutter a loop that already fills in the `__DEMO__` mark.

Another way would be to write a line break or a space after the numbers in the facts themselves. I decide against it because it ties each entry to the layout that follows the number, and because whoever adds the next entry would have to remember it. A regular expression with a word boundary would also work, but these facts are full of backslashes, brackets and asterisks, all of which would need escaping. Plain text with one rule for its last character stays readable.

When a match runs into a longer number, the helper must not give up, because the right text may still come later. It searches again from one character after the rejected start, until it finds an acceptable match or `find` answers `npos`. With the text `feature 5 = 12`, a line break, `feature 5 = 1` and another line break, the present search stops at position 0. The helper sees the `2` at position 13, rejects that match and accepts the second line, leaving the position at 28.

For the position rule, take the text `batch result: ok` with one line break after it, and ask for that fact twice. The present loop finds it at 0, keeps 0, and finds it at 0 again. With the helper the first call moves the position to 16, and the second call finds nothing from there and returns false. On failure the position stays where it was, so a caller still knows how far the text had matched.

There are a few boundaries to respect. A number may be the very last thing in the text, so the helper compares the end of the match with the size before it reads the next character. Only facts whose last character is a decimal digit fall under the rule; a fact that ends in a word is matched as before. I compare against `'0'` and `'9'` directly, which avoids the locale and the signed `char` trap of `isdigit`.

The demo should still pass, because the facts state whole values and should not share characters with their neighbours in the transcript. The one thing I have to rely on is that none of these values is cut short in the list, and the entries read that way: the feature status is a single digit, and the batch that follows sets it to 0. The comments on the list and on the scenario have to state the stricter rules, since they describe the old search.

The helper deserves direct tests, because the demo run only exercises it with a correct transcript and so cannot show that it refuses anything. One test pins the number rule: a longer number is skipped, a text holding only the longer number is refused with the position unchanged, and a number at the end of the text is accepted. The other pins the order: one occurrence serves one fact, a second fact on the same line is found, and an earlier fact is not found again.

@@ -1,5 +1,8 @@
 // The README's main job: the demo runs end to end and its transcript shows
 // what the system did.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TestWorkDir.h"
@@ -7,9 +10,29 @@
 
 namespace {
 
+// Looks for a fact in the text from uiPos on. When it is found, uiPos moves behind the match, so the
+// same text cannot serve for the next fact; otherwise uiPos stays. A fact that ends in a digit must
+// end where the number in the text ends: "feature 5 = 1" does not stand in "feature 5 = 12". Such a
+// match is passed over and the search goes on.
+bool TakeFact(const std::string& strText, const std::string& strFact, size_t& uiPos) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool bEndsInNumber = !strFact.empty() && isDigit(strFact.back());
+    size_t uiAt = strText.find(strFact, uiPos);
+    while (uiAt != std::string::npos) {
+        const size_t uiEnd = uiAt + strFact.size();
+        if (!bEndsInNumber || uiEnd == strText.size() || !isDigit(strText[uiEnd])) {
+            uiPos = uiEnd;
+            return true;
+        }
+        uiAt = strText.find(strFact, uiAt + 1);
+    }
+    return false;
+}
+
 // Runs the tool's demo command once in a new folder and treats its standard output as one
-// transcript. A search position moves forward through that text, so the listed facts must turn up
-// in the order they are listed, while other output may stand between them. The same output is then
+// transcript. A search position moves forward through that text, past each fact it finds, so the
+// listed facts must turn up one behind the other in the order they are listed, while other output
+// may stand between them. The same output is then
 // searched for the demo's passwords, and standard error must be empty. A second run on the folder,
 // filled by then, must end with exit code 2.
 TEST(CfgrepoDemoTest, RunsTheWholeScenario) {
@@ -22,7 +45,8 @@
     // Stops here on failure, since searching the transcript of a broken run would only report a
     // missing fact and hide the real error.
     ASSERT_EQ(r.iExit, 0) << r.strOut << r.strErr;
-    // Each entry is a piece of a line, compared character by character, spaces included. Where two
+    // Each entry is a piece of a line, compared character by character, spaces included. An entry
+    // that ends in a number states the whole number, see TakeFact. Where two
     // literals follow each other without a comma, the compiler joins them into one fact. The four
     // backslashes after __DEMO__ are two in the transcript.
     const char* const kFacts[] = {
@@ -55,6 +79,7 @@
         "system_config.cfg restored",
         "General\\ORVA_CFG_PRODUCT_LANGUAGE is \"en-US\" again",
         "product class 20  (function 0x206A of interface 55 => 0x20FF0000: success)",
+        // The status of feature 5 before the batch below sets it to 0: exactly 1, not 10 or 12.
         "product_fs.cfg: product \"c20t1\": feature 1 = 0, feature 2 = 2, feature 5 = 1",
         "set product feature status [0x01F70001] of product \"c20t1\": feature 5 = 0  => 0x20FF0000: success",
         "batch result: 0x20160004: the batch changed something",
@@ -81,12 +106,10 @@
         // /tmp/x/demo as the folder, the fact for the path ends in "/tmp/x/demo\\pattern".
         if (const size_t uiMark = strFact.find("__DEMO__"); uiMark != std::string::npos)
             strFact.replace(uiMark, 8, strDemo);
-        size_t uiAt = r.strOut.find(strFact, uiPos);
-        ASSERT_NE(uiAt, std::string::npos) << r.strOut;
-        // The start of the match is kept, not its end, so the next fact may lie on the same line.
-        // The batch result that is listed twice still needs two occurrences, because the facts
-        // between them have moved the position past the first.
-        uiPos = uiAt;  // in the order of the scenario
+        // In the order of the scenario: the search for the next fact starts at the end of this one.
+        // The next fact may still lie on the same line, and a fact that is listed twice, like the
+        // batch result, needs two occurrences.
+        ASSERT_TRUE(TakeFact(r.strOut, strFact, uiPos)) << r.strOut;
     }
     // No secret of the demo configuration is ever printed.
     for (const char* pszSecret : {"demo-Proxy-Secret-1", "demo-Qdx-Secret-2", "new-Proxy-Secret-3"})
@@ -97,4 +120,33 @@
     EXPECT_EQ(RunTool({"demo", "--dir", strDemo}).iExit, 2);
 }
 
+// The demo run shows TakeFact only a correct transcript; these two show what it refuses.
+TEST(CfgrepoDemoTest, AFactEndsWhereItsNumberEnds) {
+    // The longer number is passed over and the exact one behind it is found.
+    const std::string strText = "feature 5 = 12\nfeature 5 = 1\n";
+    size_t uiPos = 0;
+    EXPECT_TRUE(TakeFact(strText, "feature 5 = 1", uiPos));
+    EXPECT_EQ(uiPos, strText.size() - 1);
+    // Only a longer number: not found, and the position stays.
+    uiPos = 0;
+    EXPECT_FALSE(TakeFact("time 1766448000123\n", "time 1766448000", uiPos));
+    EXPECT_EQ(uiPos, 0u);
+    // The number may be the last thing in the text.
+    EXPECT_TRUE(TakeFact("status 0", "status 0", uiPos));
+    EXPECT_EQ(uiPos, 8u);
+}
+
+TEST(CfgrepoDemoTest, AnOccurrenceServesForOneFact) {
+    size_t uiPos = 0;
+    EXPECT_TRUE(TakeFact("batch result: ok\n", "batch result: ok", uiPos));
+    EXPECT_FALSE(TakeFact("batch result: ok\n", "batch result: ok", uiPos));
+    EXPECT_EQ(uiPos, 16u);
+    // Two facts on one line are found in their order, and the first is not found again.
+    const std::string strLine = "event A, 1 command(s):\n";
+    uiPos = 0;
+    EXPECT_TRUE(TakeFact(strLine, "event A", uiPos));
+    EXPECT_TRUE(TakeFact(strLine, "1 command(s)", uiPos));
+    EXPECT_FALSE(TakeFact(strLine, "event A", uiPos));
+}
+
 } // namespace
